Drawing a nearly transparent image onto a partly transparent 32-bit ARGB target loses precision. A source pixel with alpha 1 never raises the target's alpha however often it is drawn, and the colour already in a faint target pixel can vanish. The blended alpha and colour should be correct to normal rounding, so that faint layers build up. Results on opaque targets must stay as they are.

The blending in GdipDrawImageRectRectI computes the remaining weight of the old pixel as dw = da * (255 - sa) / 255, and this integer division always rounds down. The result is then used twice: it is added to sa to give the new alpha oa, and it weights the old colour. When da is 255 the division is exact, so an opaque target shows no error. On a translucent target up to almost one whole alpha step is lost before anything else is computed, and for faint pixels one step is a large part of the value.

Take a source alpha of 1 over a target alpha of 100. Today dw is 25400 / 255, which becomes 99, so oa is 100 again and the layer has added nothing. The same happens for any target alpha from 1 to 254, so repeating the draw does not help. Colour suffers too. With source alpha 1 and colour 200 over target alpha 1 and colour 100, dw becomes 0 and the pixel ends with alpha 1 and colour 200, as if the old pixel had been empty.

I want to keep both weights scaled by 255 until the final divisions: sa * 255 for the source and da * (255 - sa) for the old pixel. Their sum divides the colour, and the same sum divided by 255 with rounding gives the alpha. The first example then gives alpha 101, and the second gives alpha 2 with colour 150. Merely rounding dw to nearest would repair the alpha, but the colour would still be weighted by an already rounded share. The largest colour numerator is about 255 * 255 * 255 plus half the total, which fits easily in an unsigned. I would move this arithmetic into a small helper next to the drawing function, because the scaled weights and their rounding belong together, and the loop then only decides which pixels need mixing.

Opaque results do not move. With da at 255 the total is 65025, so every term of the colour quotient is simply multiplied by 255, and the rounding offset of 32512 selects the same integer as 127 does over 255. The alpha comes out as 255. A PixelFormat32bppRGB target always uses da = 255, so the metafile conversion, which draws onto such a canvas, gets the same pixels. The direct copy for opaque sources and empty targets stays, and so does the skip for sa equal to 0. That skip guarantees that the total is at least 255, so the divisor is never zero.

One limit remains because the alpha is stored in 8 bits: repeated draws at source alpha 1 climb to 128 and stop there, since the next step is less than half a unit. A test should pin both examples on an ARGB target, and also source alpha 128 with colour 200 over an opaque colour of 100, which must give 150 before and after. Drawing at the source's own size should keep scaling from affecting the numbers, though that depends on ScaledArgb and should be checked.

@@ -459,6 +459,28 @@
     return Ok;
 }
 
+namespace {
+// Source over, straight alpha on both sides. The weights keep a scale of 255 until the final
+// divisions, so a faint layer over a translucent pixel does not lose its share to rounding. The
+// source alpha must not be 0, which keeps the total above 0.
+void BlendOver(uint32_t s, BYTE* d, bool dstAlpha) {
+    const unsigned sa = s >> 24;
+    const unsigned da = dstAlpha ? d[3] : 255;
+    const unsigned sw = sa * 255;
+    // The share of the old pixel that still shows. With source alpha 128 over an opaque pixel it
+    // is 32385 and the total is 65025; colour 200 over 100 then gives
+    // (6528000 + 3238500 + 32512) / 65025 = 150.
+    const unsigned dw = da * (255 - sa);
+    const unsigned total = sw + dw;
+    for (int c = 0; c < 3; ++c) {
+        const unsigned sc = (s >> (8 * c)) & 0xFF;
+        // Dividing by the total gives straight colour again, and half of it is added to round.
+        d[c] = BYTE((sc * sw + d[c] * dw + total / 2) / total);
+    }
+    d[3] = dstAlpha ? BYTE((total + 127) / 255) : 255;
+}
+}  // namespace
+
 // Scales the whole source to the destination size, then blends it pixel by pixel. Parts outside
 // the target are skipped after scaling, so a partly hidden image keeps its proportions.
 GpStatus GdipDrawImageRectRectI(GpGraphics* graphics, GpImage* image, INT dstx, INT dsty, INT dstwidth, INT dstheight,
@@ -486,27 +508,14 @@
             const unsigned sa = s >> 24;
             BYTE* d = row + size_t(tx) * 4;
             // An opaque source pixel, or an empty one below it, needs no mixing and is copied. The
-            // empty case also keeps the division below away from colour that counts for nothing.
+            // empty case also keeps BlendOver away from colour that counts for nothing.
             if (sa == 255 || (dstAlpha && d[3] == 0)) {
                 std::memcpy(d, &s, 4);
                 if (!dstAlpha) d[3] = 255;
                 continue;
             }
             if (sa == 0) continue;
-            // Source over, straight alpha on both sides.
-            const unsigned da = dstAlpha ? d[3] : 255;
-            // The share of the old pixel that still shows. With source alpha 128 over an opaque
-            // pixel it is 127 and the total is 255; colour 200 over 100 then gives (25600 + 12700
-            // + 127) / 255 = 150.
-            const unsigned dw = da * (255 - sa) / 255;
-            const unsigned oa = sa + dw;
-            for (int c = 0; c < 3; ++c) {
-                const unsigned sc = (s >> (8 * c)) & 0xFF;
-                // Dividing by the total alpha gives straight colour again, and half of it is added
-                // to round. It cannot be 0, since a source alpha of 0 was skipped above.
-                d[c] = BYTE((sc * sa + d[c] * dw + oa / 2) / oa);
-            }
-            d[3] = dstAlpha ? BYTE(oa) : 255;
+            BlendOver(s, d, dstAlpha);
         }
     }
     return Ok;
